The correction score has rows for bytes no printer printed and for lines with two or three slips, but the score test only ever sees zeros there. A fault in how those two kinds are counted would go unnoticed. Please have the hand-damaged listing carry both kinds: an unprintable byte in the fields of one line, a non-ASCII mark in the comment of another, and one line with two slips. Check their counts for the partly right correction, the perfect one and the unchanged text. The results for the kinds already covered must stay as they are.

The expected table in this test has a row for every damage kind, and the `mark` and `multi` rows are zero in all columns. The same holds for the one-line summaries of the other two corrections, where both kinds read `0/0/0/0/0/0`. The reason is simple: `kTruth` has no record of either kind, because it ends with the `tab` record for line 012. The test therefore proves that the two rows are printed, but not that anything is counted in them.

That matters because the two kinds differ from a plain look-alike in ways a scorer can get wrong. A mark may be a control character or a UTF-8 sequence of several bytes, so a comparison by columns meets bytes that the other records do not contain. A line with several slips can be mended halfway. It then equals neither the damaged line nor the true one, and it must not be credited as restored.

I extend the existing listing instead of writing a second one. The four strings `kOriginal`, `kDamaged`, `kTruth` and `kPatched` already go together, and the test scores them for three corrections. New records at the end therefore get a partly right, a perfect and an untouched correction without any new scaffolding. A separate test would need its own four strings and would repeat the same three calls.

Appending after line 012 also has a practical advantage. The records name line numbers of the damaged text, and the last one today is `tab 13 1`. If the new lines come after that, every existing record keeps its position. Anything inserted higher up would force me to renumber records that have nothing to do with this work.

The spacing of the new damage needs care. `matchLines` is documented to resume pairing at the nearest place where three lines, or the ends, agree again. Until now the tab line is the last line, so the end of the text anchors it. I put three undamaged lines, 013 to 015, right after it, so that pairing can resume there. I also keep three undamaged lines after each new damaged line. Each new record then stands alone between lines that agree, and its expected count follows from the documented rules.

The listing grows to 27 numbered lines. Line numbers 013 to 027 stand at lines 14 to 28 of the damaged text, because the join, the lost line and the split together leave that text one line ahead of the numbering. The damaged lines are 016, 020 and 024, so their records are `mark 17 1`, `multi 21 1` and `mark 25 1`. The existing assertion that `restore` gives back `kOriginal` checks these positions before any score is compared.

For the first mark I replace the blank between `C019` and `C9` with the control character `\001`. This is inside columns 0 to 43, so the fields differ from the original. When the correction leaves the line alone, it counts under left. For the second mark I replace a blank in the comment of line 024 with a two-byte UTF-8 dot. The comment starts at column 44, so the fields are intact, and a line left alone there counts under outside, just as the stray comma in line 003 already does.

I write both marks as octal escapes. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x01` directly before `C9` would swallow those characters. An octal escape stops after three digits, which makes `\001C9` and `\302\267LESS` mean exactly the bytes I intend.

The multi record is line 020, `DB20` with `IN    20H`. The damaged text reads `D820` and `1N`, which is two look-alikes on one line. In `kPatched` the mnemonic is `IN` again but the object code is still `D820`. The line has been changed, but not back to the original, so it must count as wrong. I leave the object code as the unmended slip on purpose, because a listing with a bad byte is the kind of half repair that should never look like a success.

With the partly right correction, the `mark` row goes from all zeros to 2 damaged, 1 left and 1 outside, and the `multi` row becomes 1 damaged and 1 wrong. The total changes from 9 damaged, 3 restored, 3 left, 2 wrong and 1 outside to 12, 3, 4, 3 and 2. The four outcomes still add up to the damaged count. The number of wrong edits stays at 1, since no new undamaged line differs between `kDamaged` and `kPatched`.

The other two corrections give the extremes. With `kOriginal` as the correction, the summary reads `mark=2/2/0/0/0/0`, `multi=1/1/0/0/0/0` and `all=12/12/0/0/0/0`. With `kDamaged` itself it reads `mark=2/0/1/0/1/0`, `multi=1/0/1/0/0/0` and `all=12/0/10/0/2/0`, where the two outside lines are the stray comma and the dot. Both keep `wrong_edits=0`. The six counts for each of the eight kinds already covered keep their present values in all three summaries.

The total is now a two-digit number, which the table did not have in any cell before. The columns are right-aligned under their headings, so `12` takes one of the blanks before it and the rest of the row keeps its place. This pins a small property of `formatScore` as well. Several comments also have to follow: the one that counts twelve lines, the one that says each kind occurs once, the list of what `kPatched` does, and the 9 and 8 quoted above the summary cases.

I leave the rows for `duplicate`, `inserted`, `blankline` and `banner` at zero. A line put in has no original line, and a banner is probably not a code line, so records of those kinds would add little to counts of code lines. A line read twice is less clear: how the scorer treats two intact copies still has to be checked, and I do not want to fix an expectation by guesswork. Marks and multiple slips follow directly from the documented meaning of restored, left, wrong and outside.

@@ -11,7 +11,8 @@
 namespace romlift::bench::ocr {
 namespace {
 
-// Twelve numbered code lines; restoring kDamaged with kTruth must give back exactly this text.
+// Twenty-seven numbered lines; restoring kDamaged with kTruth must give back exactly this text.
+// From 013 on, three undamaged lines follow each damaged one, so that each stands alone.
 const std::string kOriginal =
     "PAGE 01    KEZ FIRMWARE 0C000-0C7FF  V1.1\n"
     "\n"
@@ -26,11 +27,27 @@
     "009 C00F 23                 INX   H\n"
     "010 C010 0B                 DCX   B\n"
     "011 C011 78                 MOV   A,B\n"
-    "012 C012 C9                 RET\n";
+    "012 C012 C9                 RET\n"
+    "013 C013 0E05       DELAY   MVI   C,5\n"
+    "014 C015 0D         DLY1    DCR   C\n"
+    "015 C016 C215C0             JNZ   DLY1\n"
+    "016 C019 C9                 RET\n"
+    "017 C01A DB21       READ    IN    21H\n"
+    "018 C01C E601               ANI   1\n"
+    "019 C01E CA1AC0             JZ    READ\n"
+    "020 C021 DB20               IN    20H\n"
+    "021 C023 E67F               ANI   7FH\n"
+    "022 C025 77                 MOV   M,A\n"
+    "023 C026 23                 INX   H\n"
+    "024 C027 05                 DCR   B         ONE KEY LESS\n"
+    "025 C028 C21AC0             JNZ   READ\n"
+    "026 C02B C9                 RET\n"
+    "027                         END\n";
 
-// kOriginal damaged once by each kind kTruth names: 5TART, a comma in the comment, 004 and 005
-// joined, 007 gone, 009 split after its object code, an added blank before DCX, MOV cut to MO and
-// the blanks before RET turned into a tab.
+// kOriginal damaged by each kind kTruth names: 5TART, a comma in the comment, 004 and 005
+// joined, 007 gone, 009 split after its object code, an added blank before DCX, MOV cut to MO,
+// the blanks before RET turned into a tab, a control character for the blank before 016's C9,
+// two look-alikes in 020 and a UTF-8 dot for a blank in the comment of 024.
 const std::string kDamaged =
     "PAGE 01    KEZ FIRMWARE 0C000-0C7FF  V1.1\n"
     "\n"
@@ -44,7 +61,22 @@
     "INX   H\n"
     "010 C010 0B                  DCX   B\n"
     "011 C011 78                 MO\n"
-    "012 C012 C9\tRET\n";
+    "012 C012 C9\tRET\n"
+    "013 C013 0E05       DELAY   MVI   C,5\n"
+    "014 C015 0D         DLY1    DCR   C\n"
+    "015 C016 C215C0             JNZ   DLY1\n"
+    "016 C019\001C9                 RET\n"
+    "017 C01A DB21       READ    IN    21H\n"
+    "018 C01C E601               ANI   1\n"
+    "019 C01E CA1AC0             JZ    READ\n"
+    "020 C021 D820               1N    20H\n"
+    "021 C023 E67F               ANI   7FH\n"
+    "022 C025 77                 MOV   M,A\n"
+    "023 C026 23                 INX   H\n"
+    "024 C027 05                 DCR   B         ONE KEY\302\267LESS\n"
+    "025 C028 C21AC0             JNZ   READ\n"
+    "026 C02B C9                 RET\n"
+    "027                         END\n";
 
 const std::string kTruth =
     "# written by hand\n"
@@ -55,11 +87,15 @@
     "split 9 2\n|009 C00F 23                 INX   H\n"
     "blank 11 1\n|010 C010 0B                 DCX   B\n"
     "cut 12 1\n|011 C011 78                 MOV   A,B\n"
-    "tab 13 1\n|012 C012 C9                 RET\n";
+    "tab 13 1\n|012 C012 C9                 RET\n"
+    "mark 17 1\n|016 C019 C9                 RET\n"
+    "multi 21 1\n|020 C021 DB20               IN    20H\n"
+    "mark 25 1\n|024 C027 05                 DCR   B         ONE KEY LESS\n";
 
 // START back, the comment's mark left, the join split again with OUT's object code wrong,
 // the lost line not put back but the line after it changed, the split left, DCX B made DCX D,
-// the cut line whole again and the tab left.
+// the cut line whole again, the tab left, the control character and the dot left, and 020 with
+// its mnemonic mended but not its object code.
 const std::string kPatched =
     "PAGE 01    KEZ FIRMWARE 0C000-0C7FF  V1.1\n"
     "\n"
@@ -74,7 +110,22 @@
     "INX   H\n"
     "010 C010 0B                 DCX   D\n"
     "011 C011 78                 MOV   A,B\n"
-    "012 C012 C9\tRET\n";
+    "012 C012 C9\tRET\n"
+    "013 C013 0E05       DELAY   MVI   C,5\n"
+    "014 C015 0D         DLY1    DCR   C\n"
+    "015 C016 C215C0             JNZ   DLY1\n"
+    "016 C019\001C9                 RET\n"
+    "017 C01A DB21       READ    IN    21H\n"
+    "018 C01C E601               ANI   1\n"
+    "019 C01E CA1AC0             JZ    READ\n"
+    "020 C021 D820               IN    20H\n"
+    "021 C023 E67F               ANI   7FH\n"
+    "022 C025 77                 MOV   M,A\n"
+    "023 C026 23                 INX   H\n"
+    "024 C027 05                 DCR   B         ONE KEY\302\267LESS\n"
+    "025 C028 C21AC0             JNZ   READ\n"
+    "026 C02B C9                 RET\n"
+    "027                         END\n";
 
 TEST(FixScore, CountsEachDamagedCodeLineByWhatTheCorrectionMadeOfIt) {
   std::vector<Record> truth;
@@ -87,7 +138,9 @@
   // Against kPatched: START and the cut MOV line come back whole; the join gives 004 restored and
   // 005 wrong, as D302 is not D320; the extra blank is gone but DCX D counts as wrong; tab, split
   // and lost stay left; the stray comma in the comment text is counted under outside; MVI M,1 on
-  // an undamaged line is the one wrong edit.
+  // an undamaged line is the one wrong edit. Of the two marks, the control character among the
+  // fields of 016 is left and the dot in the comment of 024 is outside; 020 is wrong, as only one
+  // of its two slips is mended.
   EXPECT_EQ(formatScore(score(truth, kOriginal, kDamaged, kPatched)),
             "kind       damaged restored     left    wrong  outside completed\n"
             "lookalike        1        1        0        0        0         0\n"
@@ -98,16 +151,16 @@
             "join             2        1        0        1        0         0\n"
             "cut              1        1        0        0        0         0\n"
             "lost             1        0        1        0        0         0\n"
-            "mark             0        0        0        0        0         0\n"
-            "multi            0        0        0        0        0         0\n"
+            "mark             2        0        1        0        1         0\n"
+            "multi            1        0        0        1        0         0\n"
             "duplicate        0        0        0        0        0         0\n"
             "inserted         0        0        0        0        0         0\n"
             "blankline        0        0        0        0        0         0\n"
             "banner           0        0        0        0        0         0\n"
-            "all              9        3        3        2        1         0\n"
+            "all             12        3        4        3        2         0\n"
             "wrong edits on lines not damaged: 1\n"
             "fix_score lookalike=1/1/0/0/0/0 blank=1/0/0/1/0/0 tab=1/0/1/0/0/0 stray=1/0/0/0/1/0 split=1/0/1/0/0/0 "
-            "join=2/1/0/1/0/0 cut=1/1/0/0/0/0 lost=1/0/1/0/0/0 mark=0/0/0/0/0/0 multi=0/0/0/0/0/0 duplicate=0/0/0/0/0/0 inserted=0/0/0/0/0/0 blankline=0/0/0/0/0/0 banner=0/0/0/0/0/0 all=9/3/3/2/1/0 wrong_edits=1\n");
+            "join=2/1/0/1/0/0 cut=1/1/0/0/0/0 lost=1/0/1/0/0/0 mark=2/0/1/0/1/0 multi=1/0/0/1/0/0 duplicate=0/0/0/0/0/0 inserted=0/0/0/0/0/0 blankline=0/0/0/0/0/0 banner=0/0/0/0/0/0 all=12/3/4/3/2/0 wrong_edits=1\n");
 
   // patched refers to the namespace-level strings, which outlive the array.
   struct Case {
@@ -115,15 +168,15 @@
     const std::string& patched;
     const char* scores;
   };
-  // The original as the patch restores all 9 lines with no wrong edits; the unchanged damage
-  // leaves 8 lines left and the stray comma still outside.
+  // The original as the patch restores all 12 lines with no wrong edits; the unchanged damage
+  // leaves 10 lines left and the stray comma and the dot still outside.
   const Case cases[] = {
       {"every line mended", kOriginal,
        "fix_score lookalike=1/1/0/0/0/0 blank=1/1/0/0/0/0 tab=1/1/0/0/0/0 stray=1/1/0/0/0/0 split=1/1/0/0/0/0 "
-       "join=2/2/0/0/0/0 cut=1/1/0/0/0/0 lost=1/1/0/0/0/0 mark=0/0/0/0/0/0 multi=0/0/0/0/0/0 duplicate=0/0/0/0/0/0 inserted=0/0/0/0/0/0 blankline=0/0/0/0/0/0 banner=0/0/0/0/0/0 all=9/9/0/0/0/0 wrong_edits=0\n"},
+       "join=2/2/0/0/0/0 cut=1/1/0/0/0/0 lost=1/1/0/0/0/0 mark=2/2/0/0/0/0 multi=1/1/0/0/0/0 duplicate=0/0/0/0/0/0 inserted=0/0/0/0/0/0 blankline=0/0/0/0/0/0 banner=0/0/0/0/0/0 all=12/12/0/0/0/0 wrong_edits=0\n"},
       {"nothing changed", kDamaged,
        "fix_score lookalike=1/0/1/0/0/0 blank=1/0/1/0/0/0 tab=1/0/1/0/0/0 stray=1/0/0/0/1/0 split=1/0/1/0/0/0 "
-       "join=2/0/2/0/0/0 cut=1/0/1/0/0/0 lost=1/0/1/0/0/0 mark=0/0/0/0/0/0 multi=0/0/0/0/0/0 duplicate=0/0/0/0/0/0 inserted=0/0/0/0/0/0 blankline=0/0/0/0/0/0 banner=0/0/0/0/0/0 all=9/0/8/0/1/0 wrong_edits=0\n"},
+       "join=2/0/2/0/0/0 cut=1/0/1/0/0/0 lost=1/0/1/0/0/0 mark=2/0/1/0/1/0 multi=1/0/1/0/0/0 duplicate=0/0/0/0/0/0 inserted=0/0/0/0/0/0 blankline=0/0/0/0/0/0 banner=0/0/0/0/0/0 all=12/0/10/0/2/0 wrong_edits=0\n"},
   };
   for (const Case& c : cases) {
     std::string out = formatScore(score(truth, kOriginal, kDamaged, c.patched));
